The number columns of the printed delivery note are hard to adjust safely. The width and mask of the quantity and weight columns are typed once for the item lines and again for the totals. The mask of the value column is repeated for every sum that stands in it, and the captions are matched to their right edges only by index. Someone who widens a column can easily miss one of these, and the totals then stop lining up with their items. Each number column should be described in one place, and the printed note should stay exactly as it is.

The constructor lays out four columns of numbers: quantity, price, value and weight. Their right edges sit in the array rights, their captions sit in a second array, numberHeads, and the two are paired only by the loop index. The widths and masks are in neither array. They are typed into the individual calls, first for the item line in detail and later for the totals in summary.

As a result, one column is described in many places. For the quantity column, the number 45 appears twice in the QRMnozstvo call, as the offset from the right edge and as the width, and twice more in the QRSumMnozstvo call, while the mask "#####" appears once in each. The weight column repeats 60 and "#####.000" in the same pattern. The value column is the worst case for the mask: "######.00" is written for QRHodnota and again for QRSumHodnota, QRSumMIMC, QRSumPridMat and QRSumPridDop.

Nothing ties these copies together. Suppose a maintainer widens the quantity to 52 units in the item line and forgets the total. With the right edge at 460, QRMnozstvo then starts at 408 while QRSumMnozstvo still starts at 415 with the old width. The code compiles and the report prints, so the mismatch shows only on paper. A mask changed in one place and not in another is just as quiet: the items and their sum would then show a different number of digits or decimals.

I want one record per column that holds the caption, right edge, width and mask, with two small member functions that place a figure of the column on a band at a given top. One function places a plain expression through Expr, and the other places an amount with its currency through TAmountText::Place. The left edge is worked out inside them as the right edge minus the width, so a call states only the band, the control's name, the expression and the top. Two functions are better than one with a flag, because the two kinds of control really differ: TAmountText::Place takes no width, while Expr needs one.

The smaller alternative is to add arrays of widths and masks next to rights and numberHeads. That would remove the repeated literals, but every call would then carry three lookups such as rights[2], and the reader would still have to remember which index is which column. Binding the four records to the names quantity, price, value and weight makes each call say which column it fills. ReportParts would be another home for the record, since other reports may well have similar columns, but that would widen a shared header for a need I only know here, so I keep it local to this report.

The positions have to come out exactly as today. For the item line, the present code computes 460 - 45, 542 - 95, 636 - 95 and 696 - 60, which gives left edges of 415, 447, 541 and 636. The records hold the same right edges and widths, so the same subtractions give the same four values. The totals use 415, 541 and 636 at top 2, and the three further sums stay at 541 with tops 20, 36 and 52. The complaint mark is placed 4 units after the weight column's right edge, so it stays at 700.

The order of the controls matters too, because a band keeps its controls in the order they are added and an export may follow that order. I therefore keep each call where it is: the captions first, then the item figures, then the totals with each label before its sum. The names such as QRSumMIMC also stay, since controls can be looked up by name. No blank rule is passed to TAmountText::Place today, so the amounts keep its default, and I pass none either.

This does not change the speed of printing in any way that matters. The same expressions are created with the same texts, and the report object is made on first use and kept, so the constructor is not a hot path. The gain is in maintenance.

A test should build the report and look the controls up by name. It should check that QRMnozstvo and QRSumMnozstvo both have left edge 415, width 45 and mask "#####", and that QRVaha and QRSumVaha agree on 636, 60 and "#####.000". It should also check that the five amounts in the value column share left edge 541 and the mask "######.00", and that QRCena stays at 447 with "#####.00". These checks should hold both before and after the change, which is what I want from a rearrangement that must leave the printed note alone.

@@ -7,6 +7,28 @@
 #include "platform/report/QRBand.h"
 
 using namespace ReportParts;
+
+namespace {
+
+// A column of numbers, the same in the item lines and in the summary: its caption, the right edge its figures
+// end at, their width and their mask.
+struct TNumberColumn {
+    const char *Caption;
+    double Right, Width;
+    const char *Mask;
+
+    void Number(TQRBand *band, const QString &name, const char *expression, double top) const
+    {
+        Expr(band, name, expression, Right - Width, top, Width, Mask);
+    }
+    // A figure printed with its currency.
+    void Amount(TQRBand *band, const QString &name, const char *expression, double top) const
+    {
+        TAmountText::Place(band, name, expression, Right - Width, top, Mask);
+    }
+};
+
+} // namespace
 
 TEDListQRRep::TEDListQRRep()
 {
@@ -41,16 +63,19 @@
     // column (the complaint mark) within the band.
     const double lefts[] = {0, 16, 91, 150, 207, 266};
     ItemTextColumns(head, detail, "č.Externé", "C_POL_EXT", lefts, {14, 73, 57, 55, 57, 138});
-    const double rights[] = {460, 542, 636, 696};
-    const char *numberHeads[] = {"Množstvo", "Cena/ks", "Hodnota", "Váha"};
-    for (int c = 0; c < 4; ++c)
-        RightLabel(head, numberHeads[c], rights[c], 2, 80);
     const double amount = 95; // the width of an amount with its currency
-    Expr(detail, QStringLiteral("QRMnozstvo"), "MNOZ_VYR", rights[0] - 45, 0, 45, "#####");
-    TAmountText::Place(detail, QStringLiteral("QRCena"), "CENA1", rights[1] - amount, 0, "#####.00");
-    TAmountText::Place(detail, QStringLiteral("QRHodnota"), "CENA1*MNOZ_VYR", rights[2] - amount, 0, "######.00");
-    Expr(detail, QStringLiteral("QRVaha"), "VAHA1*MNOZ_VYR", rights[3] - 60, 0, 60, "#####.000");
-    auto *complaint = Expr(detail, QStringLiteral("QRRe"), "if(C_INT_RE<>0, 'Re', '')", rights[3] + 4, 0, 16, "");
+    const TNumberColumn columns[] = {{"Množstvo", 460, 45, "#####"},
+                                     {"Cena/ks", 542, amount, "#####.00"},
+                                     {"Hodnota", 636, amount, "######.00"},
+                                     {"Váha", 696, 60, "#####.000"}};
+    for (const TNumberColumn &column : columns)
+        RightLabel(head, column.Caption, column.Right, 2, 80);
+    const auto &[quantity, price, value, weight] = columns;
+    quantity.Number(detail, QStringLiteral("QRMnozstvo"), "MNOZ_VYR", 0);
+    price.Amount(detail, QStringLiteral("QRCena"), "CENA1", 0);
+    value.Amount(detail, QStringLiteral("QRHodnota"), "CENA1*MNOZ_VYR", 0);
+    weight.Number(detail, QStringLiteral("QRVaha"), "VAHA1*MNOZ_VYR", 0);
+    auto *complaint = Expr(detail, QStringLiteral("QRRe"), "if(C_INT_RE<>0, 'Re', '')", weight.Right + 4, 0, 16, "");
     complaint->Alignment = Qt::AlignLeft;
 
     // The note's foot and the receiver's signature in the report's own size.
@@ -62,14 +87,13 @@
         p->Font() = Font;
     static_cast<TQRLabel *>(signature[3])->AutoSize = false;
     Label(summary, "Spolu", lefts[5], 2, 60);
-    Expr(summary, QStringLiteral("QRSumMnozstvo"), "sum(MNOZ_VYR)", rights[0] - 45, 2, 45, "#####");
-    TAmountText::Place(summary, QStringLiteral("QRSumHodnota"), "sum(CENA1*MNOZ_VYR)", rights[2] - amount, 2,
-                       "######.00");
-    Expr(summary, QStringLiteral("QRSumVaha"), "sum(VAHA1*MNOZ_VYR)", rights[3] - 60, 2, 60, "#####.000");
+    quantity.Number(summary, QStringLiteral("QRSumMnozstvo"), "sum(MNOZ_VYR)", 2);
+    value.Amount(summary, QStringLiteral("QRSumHodnota"), "sum(CENA1*MNOZ_VYR)", 2);
+    weight.Number(summary, QStringLiteral("QRSumVaha"), "sum(VAHA1*MNOZ_VYR)", 2);
     Label(summary, "Externé náklady", lefts[5], 20, 150);
-    TAmountText::Place(summary, QStringLiteral("QRSumMIMC"), "sum(MIMC)", rights[2] - amount, 20, "######.00");
+    value.Amount(summary, QStringLiteral("QRSumMIMC"), "sum(MIMC)", 20);
     Label(summary, "Prídavok za materiál", lefts[5], 36, 150);
-    TAmountText::Place(summary, QStringLiteral("QRSumPridMat"), "sum(PRID_MATC)", rights[2] - amount, 36, "######.00");
+    value.Amount(summary, QStringLiteral("QRSumPridMat"), "sum(PRID_MATC)", 36);
     Label(summary, "Prídavok za dopravu", lefts[5], 52, 150);
-    TAmountText::Place(summary, QStringLiteral("QRSumPridDop"), "sum(PRID_DOPC)", rights[2] - amount, 52, "######.00");
+    value.Amount(summary, QStringLiteral("QRSumPridDop"), "sum(PRID_DOPC)", 52);
 }
